VADREL_TOWN_YEARS and VADREL_KEPT_TICKS are misread without a word. VADREL_KEPT_TICKS=2,000 runs 2 ticks, 1e4 runs 1, and a mistyped year count runs the full ten years. The figures then look valid but belong to another run length.

Each variable should be taken as one whole number text. Anything else, including zero, negative values, part of a tick, more than 1000 years or more ticks than an int holds, should make the benchmark report what is wrong instead of starting a town. Plain numbers and exponents should be honoured, and unset or blank should keep today's defaults.

Both run lengths come from the environment through the C conversions that have no way to report a problem. yearsToRun hands the text to std::atof and its counterpart, keptTicksToRun, hands it to std::atoi. Each function then checks only that the result is above zero and falls back to its default otherwise. Neither function looks at how much of the text was actually read.

Two different mistakes follow from that. When the text starts with a digit, the conversion stops at the first character it does not understand and the rest is dropped. When the text does not start with a number, the conversion gives 0 and the default is used as if nothing had been set. In both cases the benchmark goes on to run a length that nobody asked for.

The clearest example is VADREL_KEPT_TICKS=2,000, because the comment at the top of the file writes the default exactly that way. std::atoi reads 2 and stops at the comma, 2 is above zero, and keptTicksToRun returns 2. The benchmark times two ticks of a grown town. Under the new lines std::strtod also stops at the comma, but the remaining ",000" is not blank, so the text is refused with a message that names the variable and quotes the text.

A second example is VADREL_KEPT_TICKS=1e4. Today std::atoi stops at the letter and the run is 1 tick long. With std::strtod the whole text is read as 10000, which is a whole number within range, so 10000 ticks run. For the years, VADREL_TOWN_YEARS=half gives 0.0 today and therefore ten years, which is the longest wait as the answer to a typing mistake. It is refused in the new code.

I want a refusal and not a warning followed by the default. A benchmark's output is read as figures, often by a script, and a warning line printed earlier is easily lost. SkipWithError is already how this code reports a town that does not start or a save that does not load, so a bad run length belongs in the same channel. The benchmark then has an error in place of its results, and nobody can compare a wrong run with a right one.

Both variables ask the same question, so I use one reader, readRunLength, and describe each variable by a small runLengthRule: its name, its unit, the value when unset, the largest value, and whether it has to be whole. Two separate strict parsers would repeat the check for leftover text and could drift apart. Reading ticks as a double loses nothing, because a double represents every int exactly.

I considered std::from_chars, which reports errors neatly. Its floating-point overloads are missing from some standard libraries, though, and it does not skip leading blanks as the present conversions do. std::strtod keeps the reading of ordinary decimal texts as std::atof has it and also gives the position where it stopped, which is the one piece of information that is missing today.

Blanks need care. On Windows, a command such as "set VADREL_TOWN_YEARS=2 && ..." leaves a space after the digit, and std::atof accepts that text today. I therefore allow blanks after the number, through onlyBlanks, while any other leftover character is a reason to refuse. A variable that is empty or holds only blanks gives the default now, since the conversion yields 0, and it keeps doing so. That also agrees with levelToRun, which treats an empty level name as unset.

Zero and negative numbers are a deliberate change. Today VADREL_TOWN_YEARS=0 means ten years and VADREL_KEPT_TICKS=-5 means 2000 ticks, and neither is a reasonable reading of the text. They are refused as not above 0. The comparison is written as !(value > 0.0), so that "nan", which std::strtod accepts, fails it as well. The smoke start mentioned in the header runs a few game days, so it sets a small positive fraction, and such a fraction is still accepted.

The upper limits close the other end. "inf" passes the present > 0.0 test and yearsToRun returns it unchanged, and a tick count too large for an int has no defined result from std::atoi. For ticks the limit is INT_MAX, which makes the later conversion to int safe. For years I choose 1000, a hundred times the normal run. That is a new limit, but at four frames a game second and 20000 game seconds a year it already means 80 million frames, far more than anyone waits for.

A tick cannot be run in part, so VADREL_KEPT_TICKS=2.5 is refused, where std::atoi quietly makes it 2. Years keep their fractions, because the header documents that a fraction runs part of a year. This is the only difference in kind between the two variables, and it is one bool in the rule.

The place of the check matters too. BM_TownYears already reads its years before the loop, so the refusal fits there directly. BM_KeptTownTicks reads its count inside the loop, after the saved game is loaded, and loading a grown town only to refuse a typing mistake would be a waste. I move the reading to the top of the function. Returning after SkipWithError without entering the loop is allowed by the benchmark library, and the new helper refused does the reporting for both functions.

The header comment has to follow. It should say what form a run length takes and what happens to any other text, and the default should be written as 2000, so that somebody who copies it from the comment gets a value that is accepted. The message itself carries the range and the default, so a person who meets it does not have to open the source.

A test should pin down the reader's decisions rather than any timing. "2000", "2e3" and "2000 " all give 2000 ticks, and unset, "" and " " give the default. "2,000", "2000 ticks", "2.5", "0", "-5", "nan" and "inf" are each refused. For the years, "0.02" is accepted as it stands and "1001" is refused. These functions sit in an unnamed namespace, so the practical check is to run the benchmark with VADREL_TOWN_YEARS=half and see that it reports an error at once, and then with a small fraction and see that it still runs.

@@ -10,6 +10,10 @@
 //
 // VADREL_TOWN_YEARS sets how many game years run (ten unless set; a fraction
 // runs part of one): the test run's smoke start runs a few game days.
+// A run length, this one and VADREL_KEPT_TICKS below, is one plain number
+// above 0 (0.02, 2000, 2e3), without separators or a unit. Any other text is
+// refused: the benchmark reports what is wrong with it and starts no town,
+// so that no figures stand for another length than the one asked for.
 // VADREL_TOWN_LEVEL names the level (level06 unless set). VADREL_TOWN_KEEP
 // set keeps the town as the run leaves it, saved in the build tree
 // (bench/kept_town.h), for bench_save_game to save and load: a run of the
@@ -23,7 +27,8 @@
 //
 // BM_KeptTownTicks, listed while the kept level06 town is there, loads it
 // as the main menu's Load does and times its ticks, VADREL_KEPT_TICKS of
-// them (2,000 unless set), nobody playing: the grown town's tick on its own,
+// them (a whole number, 2000 unless set), nobody playing: the grown town's
+// tick on its own,
 // short enough to run under a profiler. VADREL_KEPT_STEPS set prints the
 // tick's steps by their total time and their worst, and the searched path
 // answers that found no way, by asker and destination (such a search walks
@@ -32,7 +37,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,11 +63,67 @@
 
 namespace {
 
-double yearsToRun()
-{
-    const char* set = std::getenv("VADREL_TOWN_YEARS");
-    const double years = set ? std::atof(set) : 10.0;
-    return years > 0.0 ? years : 10.0;
+// What a run length set in the environment may be.
+struct runLengthRule {
+    const char* m_szVariable;
+    const char* m_szUnit;
+    // The length when the variable is unset or blank.
+    double m_dUnset;
+    double m_dMost;
+    // Only whole numbers: a tick is not run in part.
+    bool m_bWhole;
+};
+
+// A run length as read: the value, or why the text was refused.
+struct runLength {
+    double m_dValue = 0.0;
+    std::string m_sFailure;
+};
+
+// A year is 80,000 frames, and room for the times of all of them is taken
+// before the first: the most years stay far below what memory holds.
+constexpr runLengthRule kTownYears{"VADREL_TOWN_YEARS", "years", 10.0, 1000.0, false};
+constexpr runLengthRule kKeptTicks{"VADREL_KEPT_TICKS", "ticks", 2000.0, static_cast<double>(INT_MAX), true};
+
+bool onlyBlanks(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '\0';
+}
+
+// The text has to be the number from its start to its end, but for blanks
+// around it (a Windows "set NAME=2 && ..." leaves one behind the number).
+runLength readRunLength(const runLengthRule& rule)
+{
+    const char* set = std::getenv(rule.m_szVariable);
+    if (!set || onlyBlanks(set)) return {rule.m_dUnset, {}};
+
+    char* rest = nullptr;
+    const double value = std::strtod(set, &rest);
+    const char* wrong = nullptr;
+    if (rest == set || !onlyBlanks(rest))
+        wrong = "is not one plain number";
+    else if (!(value > 0.0)) // "nan" too
+        wrong = "is not above 0";
+    else if (value > rule.m_dMost)
+        wrong = "is too large";
+    else if (rule.m_bWhole && value != std::floor(value))
+        wrong = "is not a whole number";
+    if (!wrong) return {value, {}};
+
+    char allowed[128];
+    std::snprintf(allowed, sizeof(allowed), " (%s to run: above 0, at most %.0f, %.0f when unset)", rule.m_szUnit,
+                  rule.m_dMost, rule.m_dUnset);
+    return {0.0, std::string(rule.m_szVariable) + "=\"" + set + "\" " + wrong + allowed};
+}
+
+// Reports a refused run length as the benchmark's error; whether it was
+// refused, and the benchmark has to return.
+bool refused(benchmark::State& state, const runLength& length)
+{
+    if (length.m_sFailure.empty()) return false;
+    state.SkipWithError(length.m_sFailure.c_str());
+    return true;
 }
 
 std::string levelToRun()
@@ -95,7 +159,9 @@
 
 void BM_TownYears(benchmark::State& state)
 {
-    const double years = yearsToRun();
+    const runLength length = readRunLength(kTownYears);
+    if (refused(state, length)) return;
+    const double years = length.m_dValue;
     const std::string level = levelToRun();
     for (auto _ : state) {
         growingTown run(level);
@@ -156,13 +222,6 @@
 
 const std::string kKeptLevel = "level06";
 
-int keptTicksToRun()
-{
-    const char* set = std::getenv("VADREL_KEPT_TICKS");
-    const int ticks = set ? std::atoi(set) : 2000;
-    return ticks > 0 ? ticks : 2000;
-}
-
 // The time of each step of the tick (worldState::step names them), from
 // the step before it or the tick's start.
 class stepClock {
@@ -221,6 +280,10 @@
 
 void BM_KeptTownTicks(benchmark::State& state)
 {
+    // Read before the town is loaded: a refused length costs no load.
+    const runLength length = readRunLength(kKeptTicks);
+    if (refused(state, length)) return;
+    const int count = static_cast<int>(length.m_dValue);
     for (auto _ : state) {
         scenarioTown game;
         {
@@ -230,7 +293,6 @@
                 return;
             }
         }
-        const int count = keptTicksToRun();
         scenarioTown::tickTimes ticks;
         {
             std::unique_ptr<stepClock> steps;
